The drag tests of Dialog3dDrag follow one press through one drag, so several edge cases stay unchecked. Please cover these:

- a click without movement
- a second drag after the first has ended
- grabbing switched off again after use
- a new press while the freeze outlasts a running drag
- WM_SIZING and WM_MOVING proposals that are off screen, empty or inverted while frozen

A test that presses twice must also wait for its second press, not be satisfied by the first. Without that, a check that no drag starts could pass before the click has even arrived. The existing checks should stay.

The fixture's PressReaches moves the mouse to m_start, presses the button and pumps until DefaultedCount(WM_LBUTTONDOWN) is greater than 0. That is right for the first press after the log is empty. It is wrong for a second press in the same test, because m_defaulted still holds the first one. The count is then 1 before the button goes down, so the predicate already holds the first time it is asked.

The consequence is worse than a lost wait. Suppose a test drags once, releases, sets the freeze and presses again. With the present condition, PressReaches can return true while the second WM_LBUTTONDOWN is still in the queue. A check that GetCapture is not the dialog then passes because nothing has been handled yet, even if the dialog would take the capture a moment later. So the helper has to be mended before I can write any test with two presses.

I read the count just before tests::Press and wait until it exceeds that value. For a first press the count is 0, and the condition is the same as today. For a second press the count is 1, and the wait ends only when it reaches 2. Clearing m_defaulted inside the helper would also work, but it would throw away entries that a test may want to count afterwards, such as the number of releases over two drags. Comparing with the earlier count leaves the log alone.

The helper also always goes to m_start, which is a screen position derived from the dialog's first place. After a drag by (40, 30) the same client point lies at m_start + (40, 30), and m_start itself falls on some other part of the dialog, possibly on a control. I therefore let PressReaches take a distance from m_start, with (0, 0) as the default, so the calls that pass nothing behave as before. DragBy measures its distances from the same origin, so a caller can pass the same point to both.

Pressing at the displaced point has a second benefit. Windows turns a second press at nearly the same screen position, within the double-click time, into WM_LBUTTONDBLCLK for a window class that asks for double clicks, and the standard dialog class does. A wait for WM_LBUTTONDOWN would then run into its limit. With 40 pixels, or 15, between the two presses, that conversion should not happen, and the tests don't need to sleep or change a system setting.

The release needs a counterpart. The test that follows the mouse until the button is released already calls tests::Release and pumps until GetCapture is null. The new tests need exactly this step between two presses, so I give it a small helper, ReleaseFreesCapture, and let the existing test use it as well. The check there stays the same, and the following check that WM_LBUTTONUP is passed on exactly once stays too.

The simplest edge case is a click that never moves. The press takes the capture and the release gives it back, the release reaches the default handling once, and the outer rectangle still equals m_place. Moving the mouse by (40, 30) afterwards must also leave the dialog where it is. This pins down that a drag ends with the button even when it has covered no distance.

The second-drag case catches a stale grab offset. Take a dialog whose corner starts at (100, 80). The first drag by (40, 30) puts it at (140, 110). The second press at m_start + (40, 30) must not move it, and a drag to (-20, 60) must put the corner at (80, 140). If the start of the first drag were kept in some wrong way, the dialog would jump at this point. Dragging back to (0, 0) must then restore the whole of m_place, size included.

Switching the feature off again deserves its own test, because the existing one for the off state starts from a dialog that has never had grabbing enabled. Here the dialog is dragged once, released, and then given SetGrabAndMove(false). The next press must arrive without taking the capture, and a move back to m_start must leave the corner at the displaced place. I switch it off only between drags. What should happen to a drag that is running at that moment is not stated anywhere I can rely on, so I leave it out of the expectations.

For the freeze, Dialog3d.h says that no drag starts while it is set and that one that runs goes on. The present test checks the second half with DragBy(CPoint(15, 20)) and ends there. I continue it: the release must still free the capture, and a new press at the displaced point must start nothing, although grabbing is enabled and a drag has just run. This covers the boundary between the two halves of that rule.

The proposed rectangle is the other place where unusual input matters. The present loop sends one ordinary proposal while frozen. I add three more for both WM_SIZING and WM_MOVING: (-300, -200, -90, -80) off the screen, an empty one of four zeros, and (400, 300, 100, 50) with its sides reversed. Each must come back as m_place, and the default handling must have seen the message three more times, so its count goes from 2 to 5. These also use WMSZ_TOPLEFT, so the side differs as well. I don't add them to the unfrozen check, since what matters here is that the replacement does not depend on the input.

All of this stays in the test file and uses only the fixture, the input and pump helpers and the dialog's public operations. The expectations follow from the header's description and from behaviour that the existing tests already rely on, so I expect no change to the dialog to be needed. One thing to check on a run is that the displaced presses do land on the dialog, which should hold because the pointer is still over client_point after each drag.

@@ -56,13 +56,22 @@
             return tests::PumpUntil([&] { return OuterOf(m_dialog).TopLeft() == corner; }, 500ms);
         });
     }
-    bool PressReaches()
-    {
-        EXPECT_TRUE(tests::MoveMouse(m_start));
+    /// Presses the button with the mouse at that distance from m_start; whether this very press arrives.
+    bool PressReaches(CPoint distance = CPoint(0, 0))
+    {
+        EXPECT_TRUE(tests::MoveMouse(m_start + distance));
+        // The log may still hold the press of an earlier drag, so one more than before is awaited.
+        int const before = m_dialog.DefaultedCount(WM_LBUTTONDOWN);
         tests::Press();
         // True once the press reaches default processing, which shows that the click arrived even
         // when no drag starts.
-        return tests::PumpUntil([&] { return m_dialog.DefaultedCount(WM_LBUTTONDOWN) > 0; });
+        return tests::PumpUntil([&] { return m_dialog.DefaultedCount(WM_LBUTTONDOWN) > before; });
+    }
+    /// Releases the button; whether the capture is given back.
+    bool ReleaseFreesCapture()
+    {
+        tests::Release();
+        return tests::PumpUntil([] { return ::GetCapture() == nullptr; });
     }
 
     TestDialog m_dialog;
@@ -79,6 +88,20 @@
     tests::MoveMouse(m_start + CPoint(40, 30));
     tests::PumpPosted();
     EXPECT_EQ(OuterOf(m_dialog), m_place);
+}
+
+TEST_F(Dialog3dDrag, SwitchedOffAgainNoDragStarts)
+{
+    m_dialog.SetGrabAndMove(true);
+    ASSERT_TRUE(PressReaches());
+    EXPECT_TRUE(DragBy(CPoint(40, 30)));
+    ASSERT_TRUE(ReleaseFreesCapture());
+    m_dialog.SetGrabAndMove(false);
+    ASSERT_TRUE(PressReaches(CPoint(40, 30)));
+    EXPECT_NE(::GetCapture(), m_dialog.m_hWnd);
+    tests::MoveMouse(m_start);
+    tests::PumpPosted();
+    EXPECT_EQ(OuterOf(m_dialog).TopLeft(), m_place.TopLeft() + CPoint(40, 30));
 }
 
 TEST_F(Dialog3dDrag, TheDialogFollowsTheMouseUntilTheButtonIsReleased)
@@ -92,13 +115,39 @@
     // corner.
     EXPECT_TRUE(DragBy(CPoint(-25, 130)));
     EXPECT_GT(m_dialog.DefaultedCount(WM_MOUSEMOVE), 0) << "the base handler sees the moves";
-    tests::Release();
-    EXPECT_TRUE(tests::PumpUntil([&] { return ::GetCapture() == nullptr; }));
+    EXPECT_TRUE(ReleaseFreesCapture());
     // The release is passed on exactly once.
     EXPECT_EQ(m_dialog.DefaultedCount(WM_LBUTTONUP), 1);
     tests::MoveMouse(m_start);
     tests::PumpPosted();
     EXPECT_EQ(OuterOf(m_dialog).TopLeft(), m_place.TopLeft() + CPoint(-25, 130));
+}
+
+TEST_F(Dialog3dDrag, AClickWithoutAMoveLeavesTheDialogInPlace)
+{
+    m_dialog.SetGrabAndMove(true);
+    ASSERT_TRUE(PressReaches());
+    EXPECT_EQ(::GetCapture(), m_dialog.m_hWnd);
+    EXPECT_TRUE(ReleaseFreesCapture());
+    EXPECT_EQ(m_dialog.DefaultedCount(WM_LBUTTONUP), 1);
+    EXPECT_EQ(OuterOf(m_dialog), m_place);
+    tests::MoveMouse(m_start + CPoint(40, 30));
+    tests::PumpPosted();
+    EXPECT_EQ(OuterOf(m_dialog), m_place);
+}
+
+TEST_F(Dialog3dDrag, ASecondDragStartsWhereTheFirstEnded)
+{
+    m_dialog.SetGrabAndMove(true);
+    ASSERT_TRUE(PressReaches());
+    EXPECT_TRUE(DragBy(CPoint(40, 30)));
+    ASSERT_TRUE(ReleaseFreesCapture());
+    // The pointer is over the same client point again, so the press alone must not move the dialog.
+    ASSERT_TRUE(PressReaches(CPoint(40, 30)));
+    EXPECT_EQ(OuterOf(m_dialog).TopLeft(), m_place.TopLeft() + CPoint(40, 30));
+    EXPECT_TRUE(DragBy(CPoint(-20, 60)));
+    EXPECT_TRUE(DragBy(CPoint(0, 0)));
+    EXPECT_EQ(OuterOf(m_dialog), m_place);
 }
 
 TEST_F(Dialog3dDrag, ShiftOrControlHeldStartsNoDrag)
@@ -151,6 +200,13 @@
     // The freeze begins only after the press has taken capture.
     CDialog3d::SetTouchFreeze(true);
     EXPECT_TRUE(DragBy(CPoint(15, 20)));
+    // The freeze outlasts that drag, so the next press starts none.
+    EXPECT_TRUE(ReleaseFreesCapture());
+    ASSERT_TRUE(PressReaches(CPoint(15, 20)));
+    EXPECT_NE(::GetCapture(), m_dialog.m_hWnd);
+    tests::MoveMouse(m_start);
+    tests::PumpPosted();
+    EXPECT_EQ(OuterOf(m_dialog).TopLeft(), m_place.TopLeft() + CPoint(15, 20));
 }
 
 TEST_F(Dialog3dDrag, ADragEndsWithTheWindow)
@@ -216,6 +272,14 @@
         // after the default handling.
         EXPECT_EQ(rect, m_place);
         EXPECT_EQ(m_dialog.DefaultedCount(message), 2) << "the default handling comes first";
+        // The proposal itself makes no difference: off the screen, empty, or with its sides reversed.
+        for (CRect const & odd : {CRect(-300, -200, -90, -80), CRect(0, 0, 0, 0), CRect(400, 300, 100, 50)})
+        {
+            rect = odd;
+            m_dialog.SendMessage(message, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&rect));
+            EXPECT_EQ(rect, m_place);
+        }
+        EXPECT_EQ(m_dialog.DefaultedCount(message), 5);
         CDialog3d::SetTouchFreeze(false);
     }
 }
